The code that sets up a new project and writes its version and links records repeats itself. The "unable to access project files" warning is written out in full in both WriteVersionFile and WriteLinksFile, so a change to its wording or icon can easily reach one and miss the other. CreateProjectFolders repeats the same call for each project folder, and the shipped icons are listed in two passes that are then joined. Please have each of these stated once. Authors must see the same message in the same cases, and new projects must get the same folders and files.

WriteVersionFile and WriteLinksFile have the same shape. Each tries RecordFile::save, returns true on success, and otherwise shows a message box and returns false. The MsgBox call is identical in both: the same sentence about a Read-Only project folder, the Exclamation icon, the OK button and the title "Error". Nothing ties the two copies together, so a later change to the wording can easily reach only one of them.

The only real difference between the two in how they save and report is the guard in WriteLinksFile, which checks that the path is not empty before it saves. ProjectFiles promises an empty path when a frame name is not one plain file name, so that guard sends a bad name straight to the message. The path of the version file does not depend on a name from the author, so it should never be empty. One shared routine can therefore apply the check to both callers without changing what the version file gets.

I put the shared part into a small function template, saveOrReport, in the anonymous namespace. It takes the path and the record, and it returns whether the record was saved. It has to be a template because VersionFile and LinksFile are unrelated types and RecordFile::save is itself a template on the record type. A smaller alternative is a function that only shows the message box. That would remove the repeated text, but both writers would still carry the same branch and the same pair of returns, so I prefer to share the whole sequence.

The order inside WriteLinksFile matters. It sets frame.LinksCount before it tries to save, and the comment there says this holds whatever the outcome of the save. I leave that assignment and its comment where they are and replace only what follows. The editor also calls WriteLinksFile with the current LinksCount plus 1, so a count that failed to update would affect later calls.

Two inputs show that the results match. With a frame named "Hall" in a writable project, WriteLinksFile(5) sets LinksCount to 5, gets a path ending in Hall.lks, saves and returns true, both today and through saveOrReport. With a frame named "a/b", WriteLinksFile(1) sets LinksCount to 1 and gets an empty path. Today the isEmpty test skips the save, the message appears once and the result is false. In the new code the same test stands inside saveOrReport and gives the same single message and the same false.

CreateProjectFolders calls MakeFolderQuietly five times, and only the path differs. I turn this into a loop over the five ProjectPaths values in the same order. The order is not cosmetic: the frames, areas, icons and config folders lie inside the project folder, and FileLayer::makeFolder makes one folder at a time, so the project folder has to exist first. Five separate lines say nothing about that, so I add a short comment above the loop. A braced list of QString values is enough here, and it copies only five implicitly shared strings.

The variables record at the end of CreateProjectFolders is also written through RecordFile::save, and it is tempting to send it through saveOrReport too. That would be wrong, because Editor.h says that only Project.dat and the version file report failures. In a read-only folder the author would get one more warning than today. I keep the direct call and extend the comment to say why it bypasses the shared routine, since the next reader will probably ask the same question.

For the icons, copyShippedIcons lists "*.ico", lists "*.cur" and appends the second result to the first. FileNames already declares an overload that takes several patterns and lists each matching file once, so one call can replace the two. The one difference is the order of copying. With Door.ico and Arrow.cur in the folder, the present code copies Door.ico first, while the combined listing probably gives Arrow.cur first because listings are sorted by name. Each file is copied under its own name and no copy depends on another, so the new project's icons folder ends up with the same two files.

The comment at the top says that failed writes are reported by the writers themselves. That becomes misleading once the version and links writers share their reporting, so I reword it to name saveOrReport and to say that Project.dat still reports separately. The public functions keep their signatures and their return values, so no caller has to change.

A test should pin down the reporting, because that is the part being moved. With a fake Dialogs service installed, a failed WriteVersionFile and a failed WriteLinksFile should each show exactly one box with the same text, icon and title, and each should return false. The failed links write should also leave LinksCount at the requested value. For CreateProjectFolders, a useful case checks that all five folders exist afterwards and that one .ico and one .cur file both arrive. Another should make only the variables file unwritable and expect no message.

@@ -1,8 +1,9 @@
 /*
  * Creates a new project's folder tree and starting files, and reads and writes the version and
  * links records. CreateProjectFolders makes the folders first, so the icon copies, Project.dat and
- * the Config files have somewhere to go. Failed writes are reported by the writers themselves
- * through message boxes; callers get only a bool.
+ * the Config files have somewhere to go. A version or links record that cannot be written is
+ * reported by saveOrReport through a message box, and Project.dat reports its own failure;
+ * callers get only a bool.
  */
 #include "editor/shell/Editor.h"
 
@@ -37,13 +38,25 @@
 
 namespace {
 
+// Saves a record and tells the author when that fails. An empty path stands for a name that is
+// not one plain file name: nothing is written then, and the failure is reported like any other.
+template <typename Record>
+bool saveOrReport(const QString& path, const Record& record)
+{
+    if (!path.isEmpty() && RecordFile::save(path, record))
+        return true;
+    MsgBox(QStringLiteral("Sorry, unable to access project files. The project folder may be Read-Only."),
+           Dialogs::Icon::Exclamation, Dialogs::Buttons::OK, QStringLiteral("Error"));
+    return false;
+}
+
 void copyShippedIcons()
 {
     // Only the .ico and .cur files of the editor's Icons folder are copied, and a source that
     // cannot be opened is skipped without a message.
     const QString from = FileNames::resolve(EditorPaths::ProgramPath + QStringLiteral("Icons")) + QLatin1Char('/');
-    QStringList names = FileNames::list(from, QStringLiteral("*.ico"));
-    names += FileNames::list(from, QStringLiteral("*.cur"));
+    const QStringList patterns{QStringLiteral("*.ico"), QStringLiteral("*.cur")};
+    const QStringList names = FileNames::list(from, patterns);
     for (const QString& name : names) {
         QFile source(from + name);
         if (source.open(QIODevice::ReadOnly))
@@ -55,14 +68,15 @@
 
 void CreateProjectFolders()
 {
-    MakeFolderQuietly(ProjectPaths::ProjectPath);
-    MakeFolderQuietly(ProjectPaths::FramesPath);
-    MakeFolderQuietly(ProjectPaths::AreasPath);
-    MakeFolderQuietly(ProjectPaths::IconsPath);
-    MakeFolderQuietly(ProjectPaths::ConfigPath);
+    // The project folder comes first: the other four lie inside it, and each call makes only
+    // one folder.
+    for (const QString& folder : {ProjectPaths::ProjectPath, ProjectPaths::FramesPath, ProjectPaths::AreasPath,
+                                  ProjectPaths::IconsPath, ProjectPaths::ConfigPath})
+        MakeFolderQuietly(folder);
     copyShippedIcons();
-    // Project.dat is written before the version file; each reports its own failure, while the
-    // empty variables record is saved without any message.
+    // Project.dat is written before the version file, and a failure of either is reported. The
+    // empty variables record is saved without any message, so it goes to RecordFile::save
+    // directly and not through saveOrReport.
     Editor2::SaveProjectChecksum();
     WriteVersionFile();
     RecordFile::save(ProjectFiles::variables(), VariablesFile{});
@@ -70,11 +84,7 @@
 
 bool WriteVersionFile()
 {
-    if (RecordFile::save(ProjectFiles::version(), VersionFile{VersionText}))
-        return true;
-    MsgBox(QStringLiteral("Sorry, unable to access project files. The project folder may be Read-Only."),
-           Dialogs::Icon::Exclamation, Dialogs::Buttons::OK, QStringLiteral("Error"));
-    return false;
+    return saveOrReport(ProjectFiles::version(), VersionFile{VersionText});
 }
 
 bool WriteLinksFile(qint16 count)
@@ -82,12 +92,7 @@
     FrameRecord& frame = FrameRecord::current();
     // The frame record takes the new count before the save, whatever the save's outcome.
     frame.LinksCount = count;
-    const QString path = ProjectFiles::linksFile(frame.Name);
-    if (!path.isEmpty() && RecordFile::save(path, LinksFile{count}))
-        return true;
-    MsgBox(QStringLiteral("Sorry, unable to access project files. The project folder may be Read-Only."),
-           Dialogs::Icon::Exclamation, Dialogs::Buttons::OK, QStringLiteral("Error"));
-    return false;
+    return saveOrReport(ProjectFiles::linksFile(frame.Name), LinksFile{count});
 }
 
 QString ReadProjectVersion(const QString& projectFolder)
